When the file system offers no reflink, cloning a sparse parent writes every hole out as real zeros. The clone can then occupy far more space than its parent, and the copy takes far longer than the data warrants. The copied clone should keep the parent's holes, including one at the end, with the same size and content. If the parent's size cannot be read, cloning should fail.

When FICLONE fails, copyData falls back to a loop that preads up to 65536 bytes at a time and pwrites whatever it got, until pread returns 0. pread returns zeros for a hole just as it does for stored zeros, so the loop cannot tell them apart and writes both. A reflink shares the parent's layout, holes included, so the same call gives a compact clone on one file system and a fully allocated one on another. The restore code clones through vorq_clone_copy, so a restore of large sparse files pays for this directly.

The kernel already knows where the data lies, so I ask it with lseek and SEEK_DATA and SEEK_HOLE, and copy only the ranges in between. The alternative is to check each buffer for zeros and skip the write, but that still reads the whole file and would turn zeros the parent really stores into holes. The existing read and write loop stays as the way to move bytes. It only gains an end bound and becomes copyRange, while copyData walks the ranges. Moving the file offset with lseek is harmless, because cloneCopy opens the parent's descriptor for itself and the copy uses pread.

A hole at the end needs separate care, since no write ever reaches it. I therefore set the clone's length with ftruncate before copying any data. That requires the size, which cloneCopy already has in st. Today the result of that fstat is ignored, and a failure would only give a wrong mode. With the size depending on it, a failure would give an empty clone that looks successful, so it has to close the descriptor and return the error. The length is now fixed at the moment of the fstat instead of being wherever pread meets the end. A clone parent is meant to be read-only, so the two should agree.

Take a parent of 1 GiB with 4096 bytes of data at the start, on a file system with 4096-byte blocks and no reflink. The present loop makes 16384 full reads and writes all 1073741824 bytes. With the new code, SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and one write of 4096 bytes follows. The next SEEK_DATA fails with ENXIO, which means that only a hole is left, and copyData returns 0. For a 10 MiB parent that is one single hole, the present loop writes 160 buffers, and the new code writes none but still sets the size.

An empty parent skips the range loop altogether. If SEEK_DATA is refused with EINVAL, the rest of the file is copied as plain data, so such a file system gets what it gets today. Any other errno is returned, and cloneCopy then unlinks the clone. A test should use a file system without reflinks and a parent with a hole in the middle and another at the end. It should compare the bytes and st_size, and check that st_blocks of the clone stays well below the full size.

@@ -31,12 +31,13 @@
     return lgetxattr(path, kCloneAttr, v, 16) == 16;
 }
 
-int copyData(int from, int to) {
-    if (ioctl(to, FICLONE, from) == 0) return 0;
+// Copies the bytes from off up to end to the same place; 0 or errno.
+int copyRange(int from, int to, off_t off, off_t end) {
     char buf[65536];
-    off_t off = 0;
-    for (;;) {
-        ssize_t n = pread(from, buf, sizeof buf, off);
+    while (off < end) {
+        size_t want = sizeof buf;
+        if (end - off < static_cast<off_t>(want)) want = static_cast<size_t>(end - off);
+        ssize_t n = pread(from, buf, want, off);
         if (n < 0) return errno;
         if (n == 0) return 0;
         for (ssize_t w = 0; w < n;) {
@@ -46,6 +47,27 @@
         }
         off += n;
     }
+    return 0;
+}
+
+// The content of a file of `size` bytes: a reflink, else its data with the holes kept.
+int copyData(int from, int to, off_t size) {
+    if (ioctl(to, FICLONE, from) == 0) return 0;
+    // The length first: no write reaches a hole at the end.
+    if (ftruncate(to, size) != 0) return errno;
+    for (off_t off = 0; off < size;) {
+        off_t data = lseek(from, off, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) return 0;  // only a hole is left
+            if (errno != EINVAL) return errno;
+            return copyRange(from, to, off, size);  // holes cannot be told here
+        }
+        off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole < 0) return errno;
+        if (int e = copyRange(from, to, data, hole)) return e;
+        off = hole;
+    }
+    return 0;
 }
 
 int removeAttr(Call& c, int fd) {
@@ -88,14 +110,18 @@
     int from = open(parent, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (from < 0) return lastErr();
     struct stat st {};
-    fstat(from, &st);
+    if (fstat(from, &st) != 0) {
+        int e = lastErr();
+        close(from);
+        return e;
+    }
     int to = open(clone, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
     if (to < 0) {
         int e = lastErr();
         close(from);
         return e;
     }
-    int rc = copyData(from, to);
+    int rc = copyData(from, to, st.st_size);
     close(from);
     unsigned char attr[16] = {};
     putBig(attr, number, 8);
